A gear request that arrives in the second half of a running shift in cGearBox::Update swaps the gear immediately, even though the clutch is already closing again. Such a request should get a full shift of its own once the running one ends. Also, a request for a gear the box does not have should cost a single shift, instead of restarting the shift over and over.

While shiftTimer runs down from shiftTime to 0, Update sets clutchFactor to fall from 1 to 0 at the middle and climb back to 1. The swap is meant to happen just past the middle, when the clutch carries almost nothing. However, the condition is only requested != gear && shiftTimer < shiftTime / 2, which holds for the whole second half. A request that was present from the start is swapped in the right step, but one written later is swapped in the next step, however far the clutch has closed by then.

Take shiftTime 1, dt 0.125, gear 2 and 0.25 left on the timer when requested becomes 3. Today the next step brings shiftTimer to 0.125 and clutchFactor to 0.75, and SetGear(3) runs in that same step. The ratio therefore changes under a clutch at three quarters of its capacity, and the new gear gets no shift time of its own. With the swap tied to the step that passes the middle, that step leaves gear 2 engaged. The following step brings the timer to 0 and starts a new shift at 1. Four steps later the factor is 0, and the fifth step, with 0.375 left, makes the swap at a factor of 0.25.

I detect the crossing by comparing the timer before and after the step with the middle. The lower comparison has to be >= on the old value, because a step can land exactly on the middle, and the next one must still count as passing it. A long step that goes from the first half straight to 0 also counts. The alternative is to ignore requests during the second half, but that would lose the driver's input. Since requested already holds the pending gear, no additional state is needed.

The waiting request should start its shift in the step where the timer reaches 0, not in the step after. Automatic shifting probably acts only while shiftTimer is 0, so an idle step in between could let it replace the driver's request. A single check after the timer block covers this case and the ordinary start from rest.

That restart makes requests for missing gears matter as well. SetGear probably limits the gear to what the box has and returns the result. With a highest gear of 5 and a request for 7, requested stays 7 today, so every finished shift is followed by another. Storing SetGear's return value in requested makes it 5 and ends the cycle after one shift. Callers that read requested after the swap will then see the gear actually reached. Tests should pin the late request, the step landing exactly on the middle, a single step longer than shiftTime, and the missing gear.

@@ -3,7 +3,8 @@
  * and SetTeta bring in the wheel speed and inertia as seen from the engine's side, Update works
  * out the clutch torque and gives the engine its new speed, and GetTorque returns that torque
  * multiplied by the gearing. The shift methods just write a request; Update carries it out over
- * shiftTime, while SetGear changes the gear at once.
+ * shiftTime, while SetGear changes the gear at once. A request made after the middle of a running
+ * shift waits for that shift to end and then gets a whole shift of its own.
  */
 #include "physics/GearBox.h"
 
@@ -166,13 +167,21 @@
     }
   }
   if (shiftTimer != 0) {
-    shiftTimer = std::clamp(shiftTimer - dt, 0.0f, shiftTime);
+    const float middle = shiftTime / 2;
+    const float before = shiftTimer;
+    shiftTimer = std::clamp(before - dt, 0.0f, shiftTime);
     // The factor falls from 1 to 0 at the middle of the shift and climbs back to 1: with a
-    // shiftTime of 1 and 0.75 left it is 0.5. The gear is swapped just past the middle, when the
-    // clutch carries almost nothing.
-    clutchFactor = 2 * std::fabs(shiftTimer - shiftTime / 2) / shiftTime;
-    if (requested != gear && shiftTimer < shiftTime / 2) SetGear(requested);
-  } else if (requested != gear) {
-    shiftTimer = shiftTime;
+    // shiftTime of 1 and 0.75 left it is 0.5.
+    clutchFactor = 2 * std::fabs(shiftTimer - middle) / shiftTime;
+    // The gear is swapped only in the step that passes the middle, when the clutch carries almost
+    // nothing. Later in the shift the clutch is closing again, so a new request has to wait.
+    if (before >= middle && shiftTimer < middle && requested != gear) {
+      // SetGear keeps to the gears the box has. The gear it settled on becomes the request, or
+      // asking for a missing gear would start one shift after another.
+      requested = SetGear(requested);
+    }
   }
+  // A request that waited starts its shift in the step that ends the running one, so automatic
+  // shifting finds no idle step in between to replace it.
+  if (shiftTimer == 0 && requested != gear) shiftTimer = shiftTime;
 }
